The throughput part of the benchmark always splits the matches into five turns and reports sums over those turns. Sync times on a shared disk drift, so one slow stretch can pull down the arena/engine ratio, and the output does not show whether that happened. Add a `--turns T` option, from 1 to 1000, that sets the number of turns. When it is given, print after the totals the rates and ratios of each turn that had matches, with the lowest, median and highest ratio. Runs without the option keep their present report. The usage text should mention the option.

The throughput part measures three things beside each other: the arena service judging matches, the bare engine doing single-row inserts, and the bare engine doing the same writes as a judged match. Because sync times drift on a shared disk, the work is split into turns, and the order alternates so that neither side always follows the other's syncs. That design is sound, but its result is thrown away. `service_tally`, `insert_tally` and `match_tally` are passed to each `run` call and only grow, so after the loop nothing remains of any single turn.

The consequence is that a ratio computed from the totals can mislead without any sign of it. Suppose 500 matches run in five turns of 100, and each insert turn takes 0.9 s. In four turns the service takes 1.0 s, and in one it takes 3.0 s because the disk stalls. The totals are 7.0 s against 4.5 s, so the ratio from the totals is about 64.3%. The ratios of the single turns are 90% four times and 30% once. The first figure suggests a slow service, while the second set points at one bad stretch.

With `--turns 5` on those same figures, the totals still give 64.3%, and the new lines add the five turns with a lowest ratio of 30.0%, a median of 90.0% and a highest of 90.0%. The person reading the output can then decide whether to trust the total or run again. I prefer this to discarding outliers automatically, because a stall in one turn may also come from the service itself, and the benchmark should not hide that.

The number of turns matters as well. It is the constant `turns`, fixed at 5, which is few values for a spread and makes each turn long in a large run. Finer turns place the three measurements closer together in time, so drift affects them more evenly. Very short turns have the opposite problem, since the figures of each one become noisy. The right value depends on the disk and on the number of matches, so it belongs on the command line.

I let one option do both jobs: `--turns T` sets the count and also turns on the per-turn report. A second switch just for printing would be possible, but someone who chooses the number of turns is already asking about the spread, and `--turns 5` gives the detail for the usual split. Without the option, `show_turns` stays false and the number of turns stays at `default_turns`, so the report of an ordinary run keeps its present content.

To keep the figures of a turn, I give each turn its own `turn_t` holding three fresh `tally_t` values, and add them to the totals when the turn ends. The alternative is to copy the running totals after each turn and subtract neighbours later. That works too, but every reader of the table would have to undo a sum that never needed to be made. A small `add` member on `tally_t` is clearer, and the `run` calls take the same arguments as before.

The totals themselves keep their meaning. Each turn starts from zero, and `add` sums wall seconds, CPU seconds and transactions. When one of the `run` calls fails, the function still returns false at the same point as today, before that turn is added, so a broken turn cannot end up in a table that looks complete. The engine failure keeps its message.

The bounds of a turn need more care once T is free. Today `n * (turn + 1)` is computed in `int`, which with five turns is safe up to about 429 million matches. With 1000 turns, the product already overflows a little above 2.1 million matches. I compute the product in `long long` and convert the quotient back, which is safe because the quotient never exceeds `n`. For 500 matches and ten turns, the fourth turn covers matches 150 up to but not including 200, and the first turn starts at 0 as before.

More turns than matches is a legitimate case, and it already occurs with the default: 3 matches over 5 turns give the bounds 0, 0, 1, 1, 2, 3, so the first and third turns are empty. Rejecting such a combination would be stricter than the program is now. An empty turn has no meaningful rate, however, and would distort the lowest ratio, so `print_turns` skips it while still counting it. In this example the table shows turns 2, 4 and 5, which are also the turns that feed the spread.

The match count is positive after parsing, and the turns together cover the whole range from 0 to `n`, so at least one turn has matches. `print_spread` can therefore rely on having at least one value. For an even number of values it takes the mean of the two middle ones, so `--turns 2` with ratios of 80% and 90% reports a median of 85%. With `--turns 1` the lowest, median and highest ratios are the same number, which is correct, if not very informative.

Each line also says who went first in that turn. The service goes first in turns 1, 3, 5 and so on, so if one order consistently gives better ratios, the table shows it as an alternating pattern. With a single turn no alternation is possible and the service always goes first. I accept that, since asking for one turn means asking for exactly that.

Parsing follows the handling of `--hold-seconds`: `std::atoi`, then a range check that returns false and so leads to the usage text and exit code 2. A value such as `abc` becomes 0 and is refused, as are 0 itself and 1001. The upper limit of 1000 keeps the table at a readable size. The option has no effect when only the hold part runs, because only `run_throughput` receives it.

Some text has to change with the behaviour. The comment at the top says that turns are of N/5 matches, which is no longer always true, and the comment on `tally_t` says its values are summed over the turns, while a tally can now describe a single one. The usage message gains the option and takes the default from `default_turns`, so the two cannot disagree.

This program binds fixed ports and is not run from ctest, so checks have to be made by hand. A run without the option should print no per-turn table, and `--turns 4` should print four numbered lines whose matches add up to N. A run of 3 matches with `--turns 5` should list turns 2, 4 and 5 only, and the values 0, 1001 and a missing value should all end in the usage text. It is also worth confirming that the printed spread agrees with the ratios in the table, since that is what a reader will rely on.

@@ -6,8 +6,11 @@
 // does N single-row insert transactions into a file with the same tables,
 // and the writes the N matches make: one insert and one statistics replace
 // per activity judged, each its own transaction. Sync times on a shared disk
-// drift, so the three run in turns of N/5 matches and each total is summed
-// over the turns.
+// drift, so the three run in turns (5 unless --turns says otherwise), each
+// over its share of the N matches, and each total is summed over the turns.
+// With --turns T the rates and ratios of each turn that had matches follow
+// the totals, with the lowest, median and highest ratio: one slow stretch of
+// the disk then shows as one odd turn instead of hiding in the totals.
 //
 // Then another program holding the database (hold_e2e.h): a fresh copy of
 // the service under a steady stream of matches and activity-list queries,
@@ -20,11 +23,13 @@
 // its own (as root), or under the shared port lock.
 //   unshare -n sh -c 'ip link set lo up; build-rel/bin/arena_bench'
 //   ... arena_bench [N] [--part throughput|hold|all] [--hold-seconds S]
+//                   [--turns T]
 
 #include <time.h>
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +61,9 @@
 // judged to the end, its statistics row written, and no prize is asked for.
 constexpr std::uint32_t kills_per_match = 1;
 constexpr std::uint32_t unreachable_target = 1000000000;
-// Turns the N matches are split into.
-constexpr int turns = 5;
+// Turns the N matches are split into without --turns, and the most it takes.
+constexpr int default_turns = 5;
+constexpr int most_turns = 1000;
 
 
 std::uint64_t activity_id(int i) { return 5 + 4 * static_cast<std::uint64_t>(i); }
@@ -143,11 +149,26 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Wall and CPU time and transactions, summed over the turns.
+// Wall and CPU time and transactions, of one turn or summed over the turns.
 struct tally_t {
   double seconds = 0;
   double cpu_seconds = 0;
   long long transactions = 0;
+
+  void add(const tally_t& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    transactions += other.transactions;
+  }
+};
+
+// What the service and the two engine baselines did with one turn's matches.
+struct turn_t {
+  int matches = 0;
+  bool service_first = false;
+  tally_t service;
+  tally_t inserts;
+  tally_t same_writes;
 };
 
 // A copy of the service with its stand-in main server and one terminal.
@@ -240,6 +261,9 @@
   bool throughput = true;
   bool hold = true;
   int hold_seconds = 10;
+  int turns = default_turns;
+  // Set by --turns: print each turn's figures too.
+  bool show_turns = false;
 };
 
 bool parse(int argc, char** argv, options_t& o) {
@@ -259,6 +283,10 @@
     } else if (arg == "--hold-seconds") {
       o.hold_seconds = std::atoi(value.c_str());
       if (o.hold_seconds <= 0 || o.hold_seconds > 600) return false;
+    } else if (arg == "--turns") {
+      o.turns = std::atoi(value.c_str());
+      if (o.turns <= 0 || o.turns > most_turns) return false;
+      o.show_turns = true;
     } else {
       return false;
     }
@@ -266,8 +294,43 @@
   return true;
 }
 
+// How far a ratio moved between the turns; takes at least one value.
+void print_spread(const char* name, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const std::size_t half = percents.size() / 2;
+  const double median =
+      percents.size() % 2 == 1 ? percents[half] : (percents[half - 1] + percents[half]) / 2;
+  std::printf("%-34s lowest %5.1f%%, median %5.1f%%, highest %5.1f%%\n", name, percents.front(),
+              median, percents.back());
+}
+
+// The rates and ratios of each turn that had matches, and their spread.
+void print_turns(const std::vector<turn_t>& turns) {
+  std::vector<double> to_inserts;
+  std::vector<double> to_same_writes;
+  std::printf("\neach turn, matches/s (one insert per match for the engine's inserts):\n");
+  std::printf("%5s %8s %7s %9s %9s %12s %14s %18s\n", "turn", "matches", "first", "arena",
+              "inserts", "same writes", "arena/inserts", "arena/same writes");
+  int number = 0;
+  for (const turn_t& t : turns) {
+    ++number;
+    // With more turns than matches some turns are empty and have no rate.
+    if (t.matches == 0) continue;
+    const double service_rate = t.matches / t.service.seconds;
+    const double insert_rate = t.matches / t.inserts.seconds;
+    const double same_writes_rate = t.matches / t.same_writes.seconds;
+    to_inserts.push_back(100.0 * service_rate / insert_rate);
+    to_same_writes.push_back(100.0 * service_rate / same_writes_rate);
+    std::printf("%5d %8d %7s %9.1f %9.1f %12.1f %13.1f%% %17.1f%%\n", number, t.matches,
+                t.service_first ? "arena" : "engine", service_rate, insert_rate, same_writes_rate,
+                to_inserts.back(), to_same_writes.back());
+  }
+  print_spread("arena / engine inserts:", to_inserts);
+  print_spread("arena / engine, same transactions:", to_same_writes);
+}
+
 // Matches judged end to end against the bare engine; false on failure.
-bool run_throughput(int n) {
+bool run_throughput(int n, int turns, bool show_turns) {
   test_support::temp_dir_t dir("arena_bench");
   service_t service(dir);
   if (!service.start()) return false;
@@ -281,17 +344,25 @@
   tally_t service_tally;
   tally_t insert_tally;
   tally_t match_tally;
+  std::vector<turn_t> done;
   for (int turn = 0; turn < turns; ++turn) {
-    const int from = n * turn / turns;
-    const int to = n * (turn + 1) / turns;
+    // The products may not fit an int; the quotients are at most n.
+    const int from = static_cast<int>(static_cast<long long>(n) * turn / turns);
+    const int to = static_cast<int>(static_cast<long long>(n) * (turn + 1) / turns);
+    turn_t t;
+    t.matches = to - from;
     // Alternate who goes first, so neither always follows the other's syncs.
-    const bool service_first = turn % 2 == 0;
-    if (service_first && !service.run(from, to, service_tally)) return false;
-    if (!inserts.run(from, to, insert_tally) || !matches.run(from, to, match_tally)) {
+    t.service_first = turn % 2 == 0;
+    if (t.service_first && !service.run(from, to, t.service)) return false;
+    if (!inserts.run(from, to, t.inserts) || !matches.run(from, to, t.same_writes)) {
       std::fprintf(stderr, "engine baseline failed\n");
       return false;
     }
-    if (!service_first && !service.run(from, to, service_tally)) return false;
+    if (!t.service_first && !service.run(from, to, t.service)) return false;
+    service_tally.add(t.service);
+    insert_tally.add(t.inserts);
+    match_tally.add(t.same_writes);
+    done.push_back(t);
   }
   const long long stored = test_support::count_rows(service.file(), "singledata");
   const std::size_t statistics = service.statistics_writes();
@@ -335,6 +406,7 @@
                 1e6 * match_tally.seconds / match_tally.transactions,
                 1e6 * match_tally.cpu_seconds / match_tally.transactions,
                 1e6 * insert_tally.seconds / insert_tally.transactions);
+  if (show_turns) print_turns(done);
   return true;
 }
 
@@ -345,14 +417,15 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s [matches, default 500] [--part throughput|hold|all]"
-                 " [--hold-seconds S, default 10]\n",
-                 argv[0]);
+                 " [--hold-seconds S, default 10]"
+                 " [--turns T, 1 to %d, default %d; prints each turn]\n",
+                 argv[0], most_turns, default_turns);
     return 2;
   }
   bench_arena::catch_signals();
 
   bool ok = true;
-  if (o.throughput) ok = run_throughput(o.matches);
+  if (o.throughput) ok = run_throughput(o.matches, o.turns, o.show_turns);
   std::fflush(stdout);
   if (o.hold && !bench_arena::interrupted) {
     if (o.throughput) std::printf("\n");
